The matching of notes to guidance rows in `build_parameter_editor` is hard to follow. It repeats the same row search three times around a shared flag, decides up front whether the notes lines need splitting although that makes no difference to the result, and mixes in the shortening of a note to its key. Smaller pieces nearby spell out by hand what a plain search or a shared step would say: the splitting of a line, the cut before a pair of X, the any/every text search and the printout codes. Simplify these places. Results must stay exactly as they are for callers.

The loop over the notes in `build_parameter_editor` carries most of the weight here. For one note it declares a `tick` lambda and a `done` flag, then runs three `for` loops over `m.rows`. Each loop has the same skeleton: stop when `done`, skip rows that are not parameters, test a condition, tick the row, set `done`. Only the condition really differs, and the third loop also stores a value. A reader has to compare the three loops to discover that.

The flag also hides the order of the steps. There is a `continue` after the first loop and another after the third, while the second and third loops are linked only through `!done` in the loop condition. The rule is simply that the first step with a fitting row wins, and within a step the first row wins. I want the code to state that rule directly.

So I move the search into `first_fitting_row`, a small template that takes the rows and a predicate on the index. It returns the index of the first parameter row that satisfies the predicate, or `rows.size()` when there is none. The predicate receives an index rather than a `ParameterRow`, because the second and third steps look into `keys`, which is a separate vector parallel to `m.rows`. Putting the key into the row would avoid that, but `ParameterRow` is declared in the header and used by the entry form, so I leave its shape alone.

The caller then tries the steps in sequence while `r == none`. The two emptiness guards stay: the second step needs a non-empty `up` and the third a non-empty `uk`. They matter because every string contains the empty string, so without the first guard a note consisting only of a separator would tick the first parameter row. With no rows at all, `none` is 0 and `r` is 0, so the note goes to `unmatched`, as it does today.

One difference between the steps must survive. Today only the third loop appends to `edit_text`, so a note found in a caption or inside a key ticks its row without a value. If I merged the handling of a found row carelessly, a note matched in an earlier step could gain a value whenever `p` differs from `k`. I therefore keep a `by_key` flag, which is true only when the first two steps found nothing and the third is actually tried. The append depends on it together with the existing tests `p != k` and `has_edit`.

The `split` flag before the loop is the second thing to go. Today the lines pass through `split_parameters` only if some trimmed line has a star after its first character; otherwise they are taken as given, and the loop trims them and skips blank ones. For a line without such a star, however, `split_parameters` yields exactly the trimmed line, or nothing when it is blank. The two branches therefore lead to the same notes, and splitting unconditionally is enough.

Leading blanks are the case to check there. For the line "  *A" the star stands at index 2, so `split_parameters` does cut before it, but the piece in front is blank and is dropped. What remains is "*A". The present unsplit path gives the same, because the loop trims the line to "*A". An empty line gives no piece in the new path and is skipped by `p.isEmpty()` in the old one. Since every piece arrives trimmed and non-empty, the loop no longer needs its own trim and test.

The shortening of a note becomes `note_key`, which takes the existing trace with the table PARTNER along as its comment. It works on the note before the trailing separator is dropped, just as `k` is computed from `p` before `p` is reassigned now. The order inside stays too: cut, remove table names, end after the first "#", drop one separator, trim. The key is now computed even when the first step succeeds, which costs a little work per note and changes no result.

As an example I take the note "*PP#PARTNER#5;" with PARTNER among the table names, and a row whose caption is "*PP#IME_TABELE#" and whose key is "*PP#". In the present lines the caption does not contain the note, and "*PP#" does not contain "*PP#PARTNER#5", so the first two loops fail. The third compares "*PP#" with "*PP#" and ticks the row, and if `has_edit` is set, "*PP#PARTNER#5" is appended to `edit_text`. In the new lines the first two searches return `none`, `by_key` becomes true, the third finds the same row, and the same text is appended.

For `split_parameters` itself I replace the character-by-character accumulation with `indexOf`. Each round looks for the next star from `start + 1`, so a star at the start of a piece never ends that piece, which is what the `i > 0` test achieves for the first one. For "a*b*c" the stars at 1 and 3 give the pieces "a", "*b" and "*c", as the comment above the function promises. The trim-and-skip-if-blank step appears twice in that function and once more in `printout_codes`, so all three uses go through `append_trimmed`.

In `parameter_key` the loop that looks for two neighbouring X characters in either case is a case-insensitive `indexOf` for "XX". For "*ABCXX" it returns 4, and `left(4)` gives "*ABC", the same as the loop. A single X finds nothing and leaves the key alone, so the exceptions table still sees names such as "*GRIDX" as before.

`search_guidance` folds two meanings into one boolean that starts as `all_texts` and is flipped in either direction. `std::all_of` and `std::any_of` say this outright, and their results on an empty range are the ones needed: true for all, false for any. A search without texts therefore still finds every entry with `all_texts` and none without. This needs `<algorithm>`, which I include explicitly.

I also consider folding the three steps into one loop over a list of predicates. That would be shorter still, but the guards and the value handling differ per step, and I would have to attach them to each predicate. Three plain calls in order read more easily.

The tests should pin down behaviour rather than the new helpers. Useful cases are a note that matches in the first step and leaves `edit_text` empty, two notes sharing one row by key so that their values are joined, and a note that is only ";" ending up in `unmatched` when no caption contains it. A mix of lines with and without a second star belongs there as well, with leading blanks and an empty line in between. The existing checks on `split_parameters`, `parameter_key`, `search_guidance` and `rebuild_notes` already cover much of the rest and must pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "users/entry/parameter_editor.h"
 
+#include <algorithm>
+
 namespace zeter {
 
 namespace {
@@ -30,6 +32,31 @@
     return text;
 }
 
+// Adds the trimmed text unless it is blank.
+void append_trimmed(QStringList& list, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) list << trimmed;
+}
+
+// The shortened key of a note, traced with the table PARTNER: "*PP#PARTNER#5;" is cut to
+// "*PP#PARTNER#", loses the table name to become "*PP##", and ends after the first "#" as "*PP#".
+QString note_key(const QString& note, const QStringList& table_names) {
+    QString key = cut_at_value(note);
+    for (const QString& table : table_names)
+        if (!table.isEmpty()) key.remove(table, Qt::CaseInsensitive);
+    const qsizetype hash = key.indexOf(QLatin1Char('#'));
+    if (hash >= 0) key = key.left(hash + 1);
+    return drop_one_trailing_separator(key).trimmed();
+}
+
+// Index of the first parameter row that fits, or rows.size() when none does.
+template <typename Fits>
+std::size_t first_fitting_row(const std::vector<ParameterRow>& rows, Fits fits) {
+    std::size_t r = 0;
+    while (r < rows.size() && !(rows[r].parameter && fits(r))) ++r;
+    return r;
+}
+
 // The parameter name as the guidance lists it: up to the first blank or ";".
 QString listed_name(const QString& caption) {
     qsizetype n = 0;
@@ -46,15 +73,13 @@
 // Text before the first star becomes a piece of its own: "a*b*c" gives "a", "*b", "*c".
 QStringList split_parameters(const QString& line) {
     QStringList pieces;
-    QString current;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('*') && i > 0) {
-            if (!current.trimmed().isEmpty()) pieces << current.trimmed();
-            current.clear();
-        }
-        current += line[i];
-    }
-    if (!current.trimmed().isEmpty()) pieces << current.trimmed();
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype next = line.indexOf(QLatin1Char('*'), start + 1);
+        if (next < 0) next = line.size();
+        append_trimmed(pieces, line.mid(start, next - start));
+        start = next;
+    }
     return pieces;
 }
 
@@ -62,11 +87,8 @@
 // is compared last and with case, and a single X stays unless the table names the key.
 QString parameter_key(const QString& caption) {
     QString key = cut_at_value(caption);
-    for (qsizetype i = 0; i + 1 < key.size(); ++i)
-        if (key[i].toUpper() == QLatin1Char('X') && key[i + 1].toUpper() == QLatin1Char('X')) {
-            key = key.left(i);
-            break;
-        }
+    const qsizetype placeholder = key.indexOf(QLatin1String("XX"), 0, Qt::CaseInsensitive);
+    if (placeholder >= 0) key = key.left(placeholder);
     // Notes keys end after their first "#", so "*PP#IME_TABELE#" must be shortened likewise, or
     // the equality test in build_parameter_editor would fail.
     static const std::pair<const char*, const char*> exceptions[] = {
@@ -98,65 +120,36 @@
     keys.reserve(m.rows.size());
     for (const ParameterRow& r : m.rows) keys.push_back(r.parameter ? parameter_key(r.caption).toUpper() : QString());
 
-    QStringList lines;
-    bool split = false;
-    for (const QString& l : notes_lines)
-        if (l.trimmed().indexOf(QLatin1Char('*'), 1) > 0) split = true;
-    // One line with a second star sends all lines through the splitting; otherwise they stay as
-    // given.
-    if (split) {
-        for (const QString& l : notes_lines) lines << split_parameters(l);
-    } else {
-        lines = notes_lines;
-    }
-
-    for (const QString& line : lines) {
-        QString p = line.trimmed();
-        if (p.isEmpty()) continue;
-        const QString original = p;
-        const auto tick = [&](std::size_t r) {
-            m.rows[r].checked = true;
-            m.rows[r].bold = true;
-        };
-        bool done = false;
-        const QString upper_p = p.toUpper();
-        // First step: the whole note, separator included, occurs in a caption. The row is ticked
-        // without a value.
-        for (std::size_t r = 0; r < m.rows.size() && !done; ++r)
-            if (m.rows[r].parameter && m.rows[r].caption.toUpper().contains(upper_p)) {
-                tick(r);
-                done = true;
-            }
-        if (done) continue;
-
-        // The shortened key, traced with the table PARTNER: "*PP#PARTNER#5;" is cut to
-        // "*PP#PARTNER#", loses the table name to become "*PP##", and ends after the first "#" as
-        // "*PP#".
-        QString k = cut_at_value(p);
-        for (const QString& table : table_names)
-            if (!table.isEmpty()) k.remove(table, Qt::CaseInsensitive);
-        const qsizetype hash = k.indexOf(QLatin1Char('#'));
-        if (hash >= 0) k = k.left(hash + 1);
-        k = drop_one_trailing_separator(k).trimmed();
-        p = drop_one_trailing_separator(p).trimmed();
+    // The pieces come trimmed and without blank ones; a line without a second star stays whole.
+    QStringList notes;
+    for (const QString& l : notes_lines) notes << split_parameters(l);
+
+    const std::size_t none = m.rows.size();
+    for (const QString& note : notes) {
+        const QString p = drop_one_trailing_separator(note).trimmed();
+        const QString k = note_key(note, table_names);
+        const QString upper_note = note.toUpper();
         const QString up = p.toUpper();
         const QString uk = k.toUpper();
-        for (std::size_t r = 0; r < m.rows.size() && !done; ++r)
-            if (m.rows[r].parameter && !up.isEmpty() && keys[r].contains(up)) {
-                tick(r);
-                done = true;
-            }
-        for (std::size_t r = 0; r < m.rows.size() && !done; ++r)
-            if (m.rows[r].parameter && !uk.isEmpty() && keys[r] == uk) {
-                tick(r);
-                // Appending lets several notes share a row: "*SK1" and "*SK2" become "*SK1*SK2",
-                // which rebuild_notes splits again.
-                if (p != k && m.rows[r].has_edit) m.rows[r].edit_text += p;
-                done = true;
-            }
-        if (done) continue;
-        m.unmatched << original;
-        if (!QStringLiteral(";*LKD;").contains(QLatin1Char(';') + up + QLatin1Char(';'))) m.unknown << p;
+        // First step: the whole note, separator included, occurs in a caption. Only the last step,
+        // by the shortened key, can give the row a value.
+        std::size_t r = first_fitting_row(
+            m.rows, [&](std::size_t i) { return m.rows[i].caption.toUpper().contains(upper_note); });
+        if (r == none && !up.isEmpty())
+            r = first_fitting_row(m.rows, [&](std::size_t i) { return keys[i].contains(up); });
+        const bool by_key = r == none && !uk.isEmpty();
+        if (by_key) r = first_fitting_row(m.rows, [&](std::size_t i) { return keys[i] == uk; });
+        if (r == none) {
+            m.unmatched << note;
+            if (!QStringLiteral(";*LKD;").contains(QLatin1Char(';') + up + QLatin1Char(';'))) m.unknown << p;
+            continue;
+        }
+        ParameterRow& row = m.rows[r];
+        row.checked = true;
+        row.bold = true;
+        // Appending lets several notes share a row: "*SK1" and "*SK2" become "*SK1*SK2", which
+        // rebuild_notes splits again.
+        if (by_key && p != k && row.has_edit) row.edit_text += p;
     }
     return m;
 }
@@ -199,14 +192,11 @@
     QStringList found;
     for (const QString& entry : guidance_entries(guidance)) {
         const QString upper = entry.toUpper();
-        // Without search texts the loop leaves this start value: all entries are found with
+        const auto has = [&upper](const QString& w) { return upper.contains(w); };
+        // Without search texts all_of is true and any_of is false: all entries are found with
         // all_texts, none without.
-        bool match = all_texts;
-        for (const QString& w : wanted) {
-            const bool has = upper.contains(w);
-            if (all_texts && !has) match = false;
-            if (!all_texts && has) match = true;
-        }
+        const bool match = all_texts ? std::all_of(wanted.cbegin(), wanted.cend(), has)
+                                     : std::any_of(wanted.cbegin(), wanted.cend(), has);
         if (match) found << entry;
     }
     return found;
@@ -215,7 +205,7 @@
 QStringList printout_codes(const QString& list) {
     QStringList codes;
     for (const QString& c : list.split(QLatin1Char(',')))
-        if (!c.trimmed().isEmpty()) codes << c.trimmed();
+        append_trimmed(codes, c);
     return codes;
 }
 
